The made tiles of the XEM tests always have the same relief: the slope, its phase and the size of the void blobs are constants, so every run gives the converter the same synthetic terrain. I want to be able to choose other terrain for a whole test run by setting the environment variable SRTM_TEST_TILE_SEED to a 32-bit decimal number. The same number must give the same tiles every time, so that a failure can be repeated. With the variable unset, empty or 0, tiles must stay exactly as they are today. A malformed value must fail the test with a clear reason.

MakeTile computes each height from the row and column alone, as `(row * 3 + column * 2) % 1700 + ((row / 7 + column / 5) % 9) * 11 - 40`. The void blobs have literal radii of 3, 6, 4 and 2. For a given side and `voids` flag there is therefore exactly one tile. That is good for reproducibility, but the compression and void filling see one slope at one phase relative to the block grid, and holes of one set of sizes. A weakness that only appears with another gradient or a larger hole has no way to show up in these tiles.

The choice should belong to the run, not to a call. The fault, batch, conversion and tool tests all call MakeTile with a side and a flag, and none of them needs to know about terrain variety. Another parameter would have to pass through each of those tests and through the declaration. An environment variable reaches all of them at once and leaves the signature alone. It also suits repeating a failure, because the person running the tests already knows the number they set.

Five quantities can vary without changing what a made tile is: the height step per row, the step per column, the shift of the pattern in each direction, and an addition to every blob radius. I keep them in a small struct, `TileShape`, whose initial values are today's constants: 3, 2, 0, 0 and 0. A run without a seed simply uses that default object, so it goes through the same formula with the same numbers, and no second code path can drift away from the first.

For row 10, column 10, the present lines give 50 for the slope term and 3 * 11 = 33 for the structure term, so the height is 50 + 33 - 40 = 43. The default shape gives the same 43. Suppose a seed draws a row step of 5, a column step of 1, a row shift of 4 and a column shift of 5. The formula then works on row 14 and column 15, the slope term is 85, the structure term is 5 * 11 = 55, and the height is 100.

The bounds of the heights have to survive any seed. Shifts are never negative and steps are at least 1, so both remainders stay non-negative: the first term is at most 1699 and the second at most 88. Heights therefore still lie between -40 and 1747, fit into 16 bits, and can never equal -32768 by accident, which would turn ordinary terrain into a void. With steps up to 8, shifts below 1700 and a side of 3601, the intermediate products stay far below the limit of `int`. The steps are kept small on purpose, because the tile is meant to remain a smooth slope with some structure.

For the voids I vary only the radius and leave the centres alone. The declaration promises blobs at fixed places, and the last blob sits on the eastern column deliberately, so moving it could lose that case. The first blob, `{5, 7, 3}`, covers rows 2 to 8 and columns 4 to 10 today. With an extra radius of 2 it covers rows 0 to 10 and columns 2 to 12. With an extra radius of 3 it would start at row -1, and the existing bounds test in the inner loop already clips that.

The same number has to mean the same tile wherever the tests are built, since they run both natively and in the Windows world. `std::mt19937` has an output sequence fixed by the standard, but `std::uniform_int_distribution` does not, so I take remainders of the raw output. The slight bias of a remainder is irrelevant for choosing a test relief. The draws are separate statements, which also fixes their order.

Parsing must be strict. If a mistyped value fell back to the default terrain, someone would believe they had tested other tiles when they had not. I accept only decimal digits and check the 32-bit limit after each digit, so the 64-bit accumulator cannot overflow on a long string. A sign, a space or a value such as 4294967296 throws `std::runtime_error` with the variable's name and its text. Throwing matches the convention of the shared test helpers, which fail the test with the reason when they cannot do their work. An empty value counts as unset, because some shells and build scripts can only blank a variable.

MakeTile reads the variable on each call, which is negligible beside filling more than a million samples, and it avoids static state. Within one process the value is normally constant, so two calls with the same arguments still agree, and tests that build a tile twice and compare the results keep working.

A test of this should pin down that no seed, an empty value and 0 all give identical bytes, that one seed gives equal tiles on two calls, and that `12x` and 4294967296 throw. What I still have to check is whether any existing test relies on exact sizes or heights of a made tile. Such a test passes in an ordinary run, but it would probably need care in a seeded one.

@@ -4,30 +4,88 @@
  * call to calls, keeps the percents, and sets cancelRequested when its pump count reaches
  * cancelAtPump_. AnsweredMessageBoxes clears the recorded boxes and installs an OK responder in
  * its constructor, then removes that responder in its destructor.
+ *
+ * Setting the environment variable SRTM_TEST_TILE_SEED to a decimal number from 1 to 4294967295
+ * gives the made tiles another relief and other void sizes, the same ones for the same number.
  */
 #include "tests/xem/xem_test_support.h"
+
+#include <cstdlib>
+#include <random>
+#include <stdexcept>
 
 #include "tests/support/test_support.h"
 
 namespace srtm::test {
 
+namespace {
+
+// What a seed varies in a made tile. The initial values are those of a run without a seed.
+struct TileShape {
+  int rowStep = 3;  // height gained per row, before the wrap at 1700
+  int columnStep = 2;
+  int rowShift = 0;  // rows the pattern is moved by
+  int columnShift = 0;
+  int extraRadius = 0;  // added to the radius of every void blob
+};
+
+// The number in SRTM_TEST_TILE_SEED; 0 when it is unset or empty. Throws, failing the test, when
+// the text is not a decimal number of at most 32 bits.
+std::uint32_t TileSeed() {
+  const char* text = std::getenv("SRTM_TEST_TILE_SEED");
+  if (!text) return 0;
+  std::uint64_t seed = 0;
+  for (const char* p = text; *p; ++p) {
+    const bool digit = *p >= '0' && *p <= '9';
+    if (digit) seed = seed * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (!digit || seed > UINT32_MAX) {
+      throw std::runtime_error(std::string("SRTM_TEST_TILE_SEED is not a 32-bit decimal number: ") + text);
+    }
+  }
+  return static_cast<std::uint32_t>(seed);
+}
+
+TileShape ShapeOfRun() {
+  TileShape shape;
+  const std::uint32_t seed = TileSeed();
+  if (seed == 0) return shape;
+  // The standard fixes the output of mt19937 but not that of the distributions, so remainders
+  // are taken here: a seed means the same shape with every standard library.
+  std::mt19937 engine(seed);
+  const auto below = [&engine](unsigned n) { return static_cast<int>(engine() % n); };
+  shape.rowStep = 1 + below(8);
+  shape.columnStep = 1 + below(8);
+  shape.rowShift = below(1700);
+  shape.columnShift = below(1700);
+  shape.extraRadius = below(4);
+  return shape;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> MakeTile(int side, bool voids) {
+  const TileShape shape = ShapeOfRun();
   std::vector<std::uint8_t> tile(2 * static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
   for (int row = 0; row < side; ++row) {
     for (int column = 0; column < side; ++column) {
-      // Worked example: row 0, column 0 gives 0 + 0 - 40 = -40. The first term is at most 1699 and
-      // the second at most 88, so heights run from -40 to 1747, some of them below sea level.
-      const int h = (row * 3 + column * 2) % 1700 + ((row / 7 + column / 5) % 9) * 11 - 40;
+      // Worked example without a seed: row 0, column 0 gives 0 + 0 - 40 = -40. With any seed the
+      // first term is at most 1699 and the second at most 88, so heights lie between -40 and 1747
+      // and are never the void value.
+      const int r = row + shape.rowShift;
+      const int c = column + shape.columnShift;
+      const int h = (r * shape.rowStep + c * shape.columnStep) % 1700 + ((r / 7 + c / 5) % 9) * 11 - 40;
       PutHgtSample(tile, side, row, column, static_cast<std::int16_t>(h));
     }
   }
   if (voids) {
-    // Each blob is {row, column, radius} and sets a square of side 2 * radius + 1 to -32768.
-    // Squares are clipped at the tile's edges; the last blob lies on the eastern column.
+    // Each blob is {row, column, least radius} and sets a square of side 2 * radius + 1 to -32768.
+    // A seed may enlarge the radius but leaves the centre in place. Squares are clipped at the
+    // tile's edges; the last blob lies on the eastern column.
     const int blobs[][3] = {{5, 7, 3}, {side / 2, side / 3, 6}, {side - 3, side - 2, 4}, {side / 3, side - 1, 2}};
     for (const auto& b : blobs) {
-      for (int row = b[0] - b[2]; row <= b[0] + b[2]; ++row) {
-        for (int column = b[1] - b[2]; column <= b[1] + b[2]; ++column) {
+      const int radius = b[2] + shape.extraRadius;
+      for (int row = b[0] - radius; row <= b[0] + radius; ++row) {
+        for (int column = b[1] - radius; column <= b[1] + radius; ++column) {
           if (row >= 0 && row < side && column >= 0 && column < side) PutHgtSample(tile, side, row, column, -32768);
         }
       }
